The tests of the "Verzeichnis" dialog dial a line with Return and with a double-click, but they never click the "Wählen" button itself. Without a selected line, only a direct DialEntry call is tested, not what the user does. The longest number a dial takes, 39 digits, is not tested either. Please cover the button as a third way to dial, with the same outcome as the other two. Check that Return and the button leave the dialog open when no line is selected. Check also that a 39-digit number typed into "Eintrag" is dialled whole.

The dialling test runs its body twice, driven by the flag doubleClick. With false it presses Return in the list, and with true it clicks and double-clicks the row. The most obvious way to dial, a mouse click on "Wählen", is missing. If the button's clicked signal were connected to the wrong slot, the double-click round would still pass. The Return round probably goes through the default button and so might notice, but that is an indirect proof, and a failure there would not point at the button.

The case without a selection has a similar gap. The test clears the selection, calls dialog.DialEntry() directly and expects DialRequested() to be false. That checks the method but not the controls in front of it. It also does not show the dialog first, so it says nothing about whether the window stays open. A user who deletes a line and then presses Return is in exactly this state, because the deletion clears the selection.

The third gap is the length of the number. SessionState documents kMaxNumberToDial as 39 and says that this is the most the entry dialog takes, so that a number from the directory is dialled whole. The dialling test checks a number of 16 digits, which is far from that limit. A comparison that is off by one and refuses 39 digits would break a number the user is allowed to type, so the accepted side of the limit deserves its own check.

For the button I extend the existing loop instead of writing a separate test. The setup, the pending deletion and the expectations are the same for all three ways, and that sameness is what the test should state. A bool cannot carry three values, so a local enum Way with Button, Return and DoubleClick replaces it. The failure message prints the enum's number, because an enum class has no stream output of its own. I considered a shared helper that performs the dial, but only this test needs all three ways, so the branches can stay where they are.

The button round then runs as follows. After "Box" is deleted and row 0 is selected again, the click on dialog.DialButton() must give an accepted dialog, NumberToDial "0123456789012345" and ScriptToRun "LANGERNA". Under the present lines, the value false gives this result through Return and the value true gives it through the double-click, while no value reaches the button. Under the new lines the values 0, 1 and 2 stand for the button, Return and the double-click, and all three meet the same expectations.

For the case without a selection, the dialog has to be shown before Return is sent. QDialog only clicks a default button that is visible, so in a hidden dialog the key press would do nothing whatever the code does, and the check would prove nothing. I therefore show the dialog and wait until it is exposed, and I clear the selection only after that. Return is sent before the mouse click, so that the key is tested while the list still has the focus. One isVisible() check after both is enough, because a dialog closed by either of them would no longer be visible. The direct call to DialEntry stays.

For the long number I go through "Eintrag" instead of appending a ready-made entry. The documented promise joins two limits, the one of the edit field and the one of the dial, and only a typed number passes through both. The test selects row 1, presses Insert and answers the entry dialog with the name "Weit", the number and an empty script. The new line should be the selected one afterwards, as the header describes inserting in front of the selected line and the list keeps the new line selected, so the click on the button dials it without another setCurrentRow.

The number consists of 38 times the digit 1 and a final 2, which makes 39 characters. If the entry dialog or the session cut it to 38, the result would be 38 ones and the comparison would fail. The different last digit also catches a version that drops a digit at the end and repeats another one. With correct limits NumberToDial equals the whole text and no message is asked for.

The same test can pin down two more results of that dial. The line has no script, so ScriptToRun has to be empty and must not take "LOGIN" from the first entry. The session is new, so this does not prove that an older script name is cleared, and I do not claim that it does. The inserted line must also have reached the directory, so I compare the names in order: "Box", "Weit", "Zweite" and "Mailbox Hamburg-Nord".

Nothing outside the tests has to change, since DialButton() and the limits are already declared. The comment at the top of the file lists what the tests cover, so it should mention the clicked button and the longest number as well. The name of the dialling test also needs the button in it, because it spells out the ways to dial.

@@ -1,7 +1,7 @@
 // The phone directory's dialogs offscreen: "Verzeichnis" and "Eintrag" with their controls and
 // texts, the lines in order in a fixed-pitch font, the Insert and Delete keys, "Editieren",
-// OK, Cancel, "Wählen" as the default button and the double-click, and the refused script
-// name with a path.
+// OK, Cancel, "Wählen" clicked and as the default button, the double-click, the longest number
+// a dial takes, and the refused script name with a path.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -245,8 +245,10 @@
   }
 }
 
-TEST_F(DirectoryDialogTest, ReturnAndTheDoubleClickDialTheSelectedLineAndConfirmTheLines) {
-  for (const bool doubleClick : {false, true}) {
+TEST_F(DirectoryDialogTest, ButtonReturnAndDoubleClickDialTheSelectedLineAndConfirmTheLines) {
+  // The three ways a user dials a line; all of them must have the same outcome.
+  enum class Way { Button, Return, DoubleClick };
+  for (const Way way : {Way::Button, Way::Return, Way::DoubleClick}) {
     // Each round confirms a deletion, so it gets a directory and a session of its own.
     DirectoryCollection directory;
     directory.Append(DirectoryEntry::Create("Box", "0301234", "LOGIN"));
@@ -263,7 +265,10 @@
     // deletion cleared the selection.
     QTest::keyClick(dialog.List(), Qt::Key_Delete);
     dialog.List()->setCurrentRow(0);
-    if (doubleClick) {
+    if (way == Way::Button) {
+      // The click moves the focus to the button, but the line stays selected.
+      QTest::mouseClick(dialog.DialButton(), Qt::LeftButton);
+    } else if (way == Way::DoubleClick) {
       // The mouse events go to the viewport, which is the widget that takes them in a Qt item
       // view, and visualItemRect gives its coordinates.
       const QRect row = dialog.List()->visualItemRect(dialog.List()->item(0));
@@ -275,7 +280,7 @@
       // double-click.
       QTest::keyClick(dialog.List(), Qt::Key_Return);
     }
-    EXPECT_TRUE(dialog.DialRequested()) << doubleClick;
+    EXPECT_TRUE(dialog.DialRequested()) << static_cast<int>(way);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(session.NumberToDial, "0123456789012345");
     EXPECT_EQ(session.ScriptToRun, "LANGERNA");
@@ -284,10 +289,38 @@
   }
 }
 
+TEST_F(DirectoryDialogTest, TheLongestNumberTypedIntoANewLineIsDialledWhole) {
+  // 39 digits are the most that both the entry dialog and a dial take. The last digit differs from
+  // the others, so a number that lost its end is noticed.
+  const std::string longest = std::string(38, '1') + "2";
+  DirectoryDialog dialog(directory_, session_, questions_, nullptr);
+  dialog.List()->setCurrentRow(1);
+  AnswerEntry("Weit", QString::fromStdString(longest), "");
+  QTest::keyClick(dialog.List(), Qt::Key_Insert);
+  // The new line is the selected one, so the button dials it without a further selection.
+  QTest::mouseClick(dialog.DialButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.DialRequested());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(questions_.Messages().empty());
+  EXPECT_EQ(session_.NumberToDial, longest);
+  // The line has no script, and none is taken from another line.
+  EXPECT_EQ(session_.ScriptToRun, "");
+  // The dial confirmed the added line as well.
+  EXPECT_EQ(Names(directory_),
+            (std::vector<std::string>{"Box", "Weit", "Zweite", "Mailbox Hamburg-Nord"}));
+}
+
 TEST_F(DirectoryDialogTest, DialWithoutASelectionDoesNothingAndAnOverlongNumberIsRefused) {
   DirectoryDialog dialog(directory_, session_, questions_, nullptr);
+  // Return presses the default button only while that button is visible, so the dialog is shown.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.List()->clearSelection();
   dialog.DialEntry();
+  // The key and the button do nothing either, and the dialog stays open.
+  QTest::keyClick(dialog.List(), Qt::Key_Return);
+  QTest::mouseClick(dialog.DialButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.DialRequested());
 
   DirectoryCollection foreign;
